The delivery tests cover handlers that connect, disconnect or remove components while one delivery runs, but no handler in them sends an event itself. A script may do that, and then two walks over the same connections are open at once, where skipped, repeated or stale calls are easy to introduce. Please cover a LogicUpdate sent from inside a LogicUpdate handler in three cases: a connection made just before the inner send, connections dropped during it, and the sending component being removed during it. Test plans need a way to trigger such a send.

The opening comment of this test file promises to show what handlers may do to the connections, their components and their space while a delivery runs. The cases all start their deliveries from C++, and most let a Lua plan interfere with them. No plan sends another event, so the dispatcher is never re-entered, and a fault that needs two open walks would pass unnoticed.

The dispatcher clearly means to support this. EventDispatcher.h says that a delivery walks only the records present when it began, that a removed record is blanked rather than erased, and that blanks are swept once no delivery is running. It also keeps a deliveryDepth counter rather than a flag, which only makes sense if deliveries nest. These rules are the contract I want to pin down, so the expectations follow from them and not from a guess about the implementation.

The first need is a way to send from a plan. The plans are Lua strings that run inside a Relay handler, and the fixture's SendLogicUpdate is a C++ member that Lua cannot reach. A plan that calls SendUpdate() today finds nil under that name and fails with an attempt to call a nil value, so no inner delivery happens. I register a small C function as the global SendUpdate in the Delivery fixture's SetUp, after ScriptTest::SetUp has created the state. It builds a LogicUpdate and sends it through EventDispatcher::ms_Singleton, as SendLogicUpdate does.

The script API probably has its own way to raise events, but I would have to check its name and its exact route. Going straight to Send keeps these tests about the dispatcher and not about a binding. ScriptFixture.h could host the function too, yet only the delivery tests need it, so it stays in this fixture. It takes no argument, because the three cases look at who is called and in which order, not at the time step.

Recursion is the obvious trap. The inner LogicUpdate reaches the sending handler as well, so an unguarded plan would send for ever. Each plan for a therefore sets a global flag, sent, before it sends, and does nothing when the flag is already set. The handlers that disconnect or remove something use a flag of their own, because b is called by both deliveries and should act only in the inner one, which reaches b first.

For connections, a connects its Late function and then sends. The inner delivery begins after the new record exists, so it must call it, while the outer one began earlier and must not. With a and b the log should read a;a;b;a:late;b; where the first a and the last b belong to the outer delivery. A plain update afterwards gives a;b;a:late; because the connection is then an ordinary one. The neighbouring test already expects a;b;a:late;b:late; on the update after a connecting one, but it cannot tell "wait for the next event" from "wait until all deliveries have ended".

For disconnecting, I use a, b, c and d, and let b drop a and c during the inner delivery. Dropping a matters most, since a stands at the position that the outer walk has reached. The expected log is a;a;b;d;b;d;. If the blanks were swept when the inner delivery ended, the records would shrink to b and d, an outer walk continuing at index 1 would land on d, and its call to b would be lost. Dropping c alone would not show a lost call to b. A later update must give b;d; and ConnectionCount must be 2, so the sweep does happen in the end.

The third case is about lifetime. LuaComponent.h says that a released component is not deleted while one of its own calls is running. Here a is in the middle of its outer call when b, inside the inner delivery, removes a's Relay component. The log should be a;a;b;a:shutdown;b;, and the line in a's plan after the send must still run, which I record in the global returned.

Once the outer send is over, LiveCount must be one lower and IsLive must be false for a with its saved serial. I read the serial before the delivery, because a may not be dereferenced afterwards; IsLive only receives the pointer as a value. I do not check the count while a's call is still open, since the header does not say whether a released component counts as live until its delete. A sanitizer build would probably catch a premature delete directly.

Nothing in the existing cases has to change. The extra global is visible to their plans too, but a name they do not use cannot alter their logs. The opening comment should mention sends from inside a delivery, as the file now covers them. I place each new case right after the single-delivery case it extends, so the two expectations can be compared easily.

@@ -1,5 +1,6 @@
 // Delivery of events to real script components: what handlers may do to the connections, their
-// components and their space while a delivery runs, and how failures are reported.
+// components and their space while a delivery runs, also when they send a further event from
+// inside it, and how failures are reported.
 #include "ScriptFixture.h"
 
 namespace {
@@ -11,6 +12,16 @@
 
 class Delivery : public ScriptTest {
 protected:
+  void SetUp() override {
+    ScriptTest::SetUp();
+    lua_register(L, "SendUpdate", &SendUpdate);
+  }
+  // The global SendUpdate() of the plans: a LogicUpdate sent from inside a handler.
+  static int SendUpdate(lua_State*) {
+    LogicUpdate update;
+    EventDispatcher::ms_Singleton->Send(update, "LogicUpdate");
+    return 0;
+  }
   // A Relay component on a new object of that name, reachable from Lua as the global `name`.
   LuaComponent* Relay(const std::string& name) {
     LuaComponent* c = NewObject(name)->AddLuaComponent("Relay");
@@ -39,6 +50,21 @@
   EXPECT_EQ(TakeLog(), "a;b;a:late;b:late;");
 }
 
+TEST_F(Delivery, ConnectionMadeBeforeANestedSendIsCalledByThatSendOnly) {
+  Relay("a");
+  Relay("b");
+  Plan("{ a = function(self)"
+       "  if not sent then"
+       "    sent = true"
+       "    Events.GlobalLuaConnect('LogicUpdate', self, 'Late')"
+       "    SendUpdate() end end }");
+  SendLogicUpdate();
+  // The outer delivery began before the connection was made, the inner one after it.
+  EXPECT_EQ(TakeLog(), "a;a;b;a:late;b;");
+  SendLogicUpdate();
+  EXPECT_EQ(TakeLog(), "a;b;a:late;");
+}
+
 TEST_F(Delivery, DisconnectingDuringADeliveryNeitherSkipsNorRepeats) {
   for (const char* name : {"a", "b", "c", "d"})
     Relay(name);
@@ -52,6 +78,22 @@
   SendLogicUpdate();
   EXPECT_EQ(TakeLog(), "c;");
   EXPECT_EQ(EventDispatcher::ms_Singleton->ConnectionCount(main, "LogicUpdate"), 1u);
+}
+
+TEST_F(Delivery, DisconnectingDuringANestedSendLeavesTheOuterDeliveryInPlace) {
+  for (const char* name : {"a", "b", "c", "d"})
+    Relay(name);
+  // Called by the inner delivery, b takes off a handler on each side of itself.
+  Plan("{ a = function() if not sent then sent = true; SendUpdate() end end,"
+       "  b = function() if not cut then"
+       "    cut = true"
+       "    Events.GlobalLuaDisconnect('LogicUpdate', a, 'OnUpdate')"
+       "    Events.GlobalLuaDisconnect('LogicUpdate', c, 'OnUpdate') end end }");
+  SendLogicUpdate();
+  EXPECT_EQ(TakeLog(), "a;a;b;d;b;d;");
+  SendLogicUpdate();
+  EXPECT_EQ(TakeLog(), "b;d;");
+  EXPECT_EQ(EventDispatcher::ms_Singleton->ConnectionCount(main, "LogicUpdate"), 2u);
 }
 
 TEST_F(Delivery, ComponentRemovedByAnEarlierHandlerIsNotCalled) {
@@ -70,6 +112,24 @@
   Plan("{}");
   SendLogicUpdate();
   EXPECT_EQ(TakeLog(), "a;c;");
+}
+
+TEST_F(Delivery, ComponentRemovedDuringItsOwnNestedSendFinishesItsCall) {
+  LuaComponent* a = Relay("a");
+  const uint64_t aSerial = a->serial;
+  Relay("b");
+  SetGlobal("aObject", main->GetObjectByName("a"));
+  Plan("{ a = function() if not sent then sent = true; SendUpdate(); returned = true end end,"
+       "  b = function() if not removed then"
+       "    removed = true; aObject:RemoveLuaComponent('Relay') end end }");
+  size_t live = LuaComponent::LiveCount();
+  SendLogicUpdate();
+  EXPECT_EQ(TakeLog(), "a;a;b;a:shutdown;b;");
+  EXPECT_EQ(Eval("returned"), "true");
+  EXPECT_EQ(LuaComponent::LiveCount(), live - 1);
+  EXPECT_FALSE(LuaComponent::IsLive(a, aSerial));
+  SendLogicUpdate();
+  EXPECT_EQ(TakeLog(), "b;");
 }
 
 TEST_F(Delivery, SpaceClearedByAHandlerEndsTheDelivery) {
